The log card's Copy button puts the whole log on the clipboard, even when some lines are selected. Someone who wants to quote two lines of a long ssh log gets everything. When text is selected, Copy should put just the lines the selection touches on the clipboard, whole and with their times, and the button's tooltip should say so. With nothing selected, Copy keeps copying the whole log. The selection must also hold still: a line arriving live must not join it, and a theme change must not lose it while its lines remain stored.

The Copy button is wired straight to `copyAll`, and `copyAll` hands `plainText()` to the clipboard. Nothing on that path looks at `m_text`, so a selection in the text edit has no effect on what the button does. The fixed tooltip, "Copy the whole log", is accurate about this, but it offers no help to someone who has just marked the two lines they care about.

The text edit already allows selection with the mouse, so the user can express which lines they want. What is missing is the link between that selection and the button. A log can hold up to 500 lines in `AppState`, so the difference between the whole log and a short quotation is large enough to matter.

I want the button to copy whole lines rather than the exact selected characters. The edit's own copy shortcut probably serves exact fragments already. A quoted log line without its time is less useful, and mouse selections rarely begin at the first character. So any line the selection touches is copied in full, in the "time text" form that the whole-log copy also uses.

I leave `copyAll` meaning what its name says, because it is public and other code may call it for the complete log. The decision goes into the handler of the button's `clicked` signal: if `selectedLines` returns something, that goes to the clipboard, otherwise `copyAll` runs. Both routes end in one small function, `putOnClipboard`, which keeps the existing check that a clipboard is available.

The text comes from the document rather than from `AppState::logs`. The edit holds one block per line, so walking the blocks from the start of the selection to its end gives the lines as the user sees them. The stored log is capped while the document probably is not, so an index into the document need not match an index into the stored list. Each block should hold the time, a tab and the message, so replacing the first tab with a space gives the wanted form.

The end of the selection needs care. Dragging down to the start of the next line leaves `selectionEnd()` at that line's first position, although none of its characters are marked. Looking up the block at `selectionEnd() - 1` solves this: that position is the line break of the previous block in this case, and a character of the same block in the others. A selection is never empty at that point, so subtracting one is safe.

Take a log with "Authenticated" at 10:00:01 and "Connection refused" at 10:00:02. With a tab after each time, the first block covers positions 0 to 22 and the second starts at 23. For a selection from 14 to 23, the present button copies both lines. With the new handler, position 22 belongs to the first block, so the clipboard gets "10:00:01 Authenticated" alone. A selection from 14 to 30 reaches into the second block and gives both lines, joined by a newline.

Live lines raise a second problem. The `logAppended` handler calls `appendLine`, which inserts at the end of the document, and Qt moves every cursor standing at the insertion position, including the edit's own. If the user has selected the second line, from 23 to 50, and "retry" arrives at 10:00:03, the end of the selection moves from 50 to 65. Today that is only a larger highlight, but with the new button it would copy a line the user never chose.

So the handler notes the two ends before `appendLine` and puts them back afterwards. I store them as plain integers in `SelectionEnds`, because a copied `QTextCursor` stays registered with the document and would move along as well. Insertion at the end leaves earlier positions valid, so the numbers still point at the same characters. An alternative is `setKeepPositionOnInsert` on the edit's cursor, but that flag would have to survive whatever the edit does to its cursor internally, and restoring explicit positions is easier to trust.

Restoring has a side effect to cancel: `setTextCursor` scrolls until the cursor is visible. `restoreSelection` therefore saves the scroll bar's value and sets it again, so that `scrollToNewest` still starts from where the view was. When the two ends are equal there is no selection, and the function returns before touching the edit, so a log without a selection behaves on arrival as it does now.

A theme change is the third place. `event` calls `reload`, which rebuilds the document from the stored log, so the selection disappears although the user did nothing to the text. Only the scroll position is saved around that call today. Saving the selection there too keeps the button's meaning stable when the desktop switches to dark.

Raw positions are not quite enough in that case. If the stored log has dropped its oldest lines while the document kept them, the rebuilt document is shorter at the front. Its tail is the same, so the difference in `characterCount()` before and after `reload` is exactly how far the remaining characters have moved. Subtracting it, with a floor of 0, keeps the selection on the same characters. If the selection lay wholly in dropped lines, both ends become 0 and nothing is selected, which is right because those lines are gone.

The tooltip follows `copyAvailable`, which `QTextEdit` emits when a selection appears or goes away, so it switches between "Copy the whole log" and "Copy the selected lines". I keep the label "Copy" as it is, because a changing label would shift the header each time the user clicks in the text. The tooltip is only a hint: the click handler reads the cursor afresh, so the copied text never depends on the signal. Clicking in the text to drop the selection brings back the whole-log copy.

A test should select part of one line, click the button and expect that one line with its time, then repeat with a selection that ends at the start of the next line. It should also select the last line, let another arrive and check that the copied text is unchanged. A theme switch with a selection in place should leave the same characters selected and the scroll position where it was. Finally, with no selection, the clipboard should equal `plainText()`, and `copyAll` should give that same text even while something is selected.

@@ -3,7 +3,9 @@
  * then either an empty-state note or a read-only text edit holding one block per line. reload
  * rebuilds the document from AppState::logs; appendLine adds lines that arrive live through
  * logAppended, and scrollToNewest animates down to them. Line colours are fixed by lineRole at
- * insertion, so a theme change reloads the text.
+ * insertion, so a theme change reloads the text. Copy takes the lines touched by the selection, or
+ * the whole log when nothing is selected; the selection stays put when lines arrive or the theme
+ * changes.
  */
 #include "ui/views/LogView.h"
 
@@ -40,6 +42,67 @@
     return FWTheme::font(11.5, QFont::Normal, true);
 }
 
+QString copyTip(bool hasSelection)
+{
+    return hasSelection ? QStringLiteral("Copy the selected lines") : QStringLiteral("Copy the whole log");
+}
+
+void putOnClipboard(const QString &text)
+{
+    // The clipboard is used only when one is available.
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// Every line the selection touches, whole and as "time text"; empty when nothing is selected.
+QString selectedLines(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument *document = cursor.document();
+    // One position back from the end: a selection that stops at the start of a line holds none of
+    // that line's characters, so the line is left out.
+    const QTextBlock last = document->findBlock(cursor.selectionEnd() - 1);
+    QStringList lines;
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab >= 0)
+            line[tab] = QLatin1Char(' ');
+        lines.append(line);
+        if (block == last)
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two ends of a selection as plain numbers; a copied QTextCursor would move with insertions.
+struct SelectionEnds {
+    int anchor = 0;
+    int position = 0;
+};
+
+SelectionEnds selectionEnds(const QTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Does nothing when the ends are equal, which means there was no selection.
+void restoreSelection(QTextEdit *edit, const SelectionEnds &ends)
+{
+    if (ends.anchor == ends.position)
+        return;
+    // setTextCursor scrolls to the cursor, so the scroll position is put back after it.
+    QScrollBar *bar = edit->verticalScrollBar();
+    const int scroll = bar->value();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(ends.anchor);
+    cursor.setPosition(ends.position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    bar->setValue(scroll);
+}
+
 } // namespace
 
 LogView::LogView(AppState &state, ViewActions actions, const QString &tunnelId, QWidget *parent)
@@ -61,8 +124,14 @@
     header->addWidget(m_title, 1, Qt::AlignVCenter);
     m_copy = new FWButton(QStringLiteral("Copy"), FWButtonStyle::Kind::Normal, true, this);
     m_copy->setIconName(QStringLiteral("copy"));
-    m_copy->setToolTip(QStringLiteral("Copy the whole log"));
-    connect(m_copy, &QAbstractButton::clicked, this, &LogView::copyAll);
+    m_copy->setToolTip(copyTip(false));
+    connect(m_copy, &QAbstractButton::clicked, this, [this] {
+        const QString selected = selectedLines(m_text->textCursor());
+        if (selected.isEmpty())
+            copyAll();
+        else
+            putOnClipboard(selected);
+    });
     header->addWidget(m_copy, 0, Qt::AlignVCenter);
     m_close = new PlainIconButton(QStringLiteral("x"), 14, QFont::Normal, FWTheme::Role::Text, {26, 26}, this);
     m_close->setCircle(true);
@@ -106,6 +175,9 @@
     m_text->document()->setDocumentMargin(14);
     m_text->document()->setDefaultFont(logFont());
     m_text->setUndoRedoEnabled(false);
+    // Emitted when a selection appears or goes away.
+    connect(m_text, &QTextEdit::copyAvailable, this,
+            [this](bool hasSelection) { m_copy->setToolTip(copyTip(hasSelection)); });
     stack->addWidget(m_text);
     column->addWidget(area, 1);
     m_grip = new ResizeGrip(this);
@@ -121,7 +193,11 @@
     connect(&state, &AppState::logAppended, this, [this](const QString &id, const LogLine &line) {
         if (id != m_tunnelId)
             return;
+        // Inserting at the end moves a cursor that stands there, so a selection reaching the end
+        // would take in the new line.
+        const SelectionEnds ends = selectionEnds(m_text);
         appendLine(line);
+        restoreSelection(m_text, ends);
         scrollToNewest();
     });
     connect(&state, &AppState::logCleared, this, [this](const QString &id) {
@@ -284,9 +360,15 @@
 {
     // Line colours are baked into the text; a new theme lays them out again.
     if (event->type() == FWRoot::themeChangeEvent()) {
-        // reload resets the scroll to the top, so the position is saved around it.
+        // reload resets the scroll to the top and drops the selection, so both are saved around it.
         const int scroll = m_text->verticalScrollBar()->value();
+        const SelectionEnds ends = selectionEnds(m_text);
+        const int length = m_text->document()->characterCount();
         reload();
+        // The stored log may have lost its oldest lines since they were shown; what remains has
+        // moved up by their length.
+        const int dropped = length - m_text->document()->characterCount();
+        restoreSelection(m_text, {qMax(0, ends.anchor - dropped), qMax(0, ends.position - dropped)});
         m_text->verticalScrollBar()->setValue(scroll);
     }
     return QWidget::event(event);
@@ -304,9 +386,7 @@
 
 void LogView::copyAll()
 {
-    // The clipboard is used only when one is available.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(plainText());
+    putOnClipboard(plainText());
 }
 
 void LogView::resizeEvent(QResizeEvent *event)
